The walk over the extension tree (packages, then files, then functions) is written out by hand several times: twice while functions are prepared for calls by id, once in the lookup by name, and once when the start and end functions run. Each copy repeats the test for empty package slots, and the largest id is gathered in a separate pass from the dispatch entries it bounds. Please rewrite these walks so that the order, the skipping of empty slots and the early stop are stated once. Ids, call results, running order and error reports must stay exactly as they are.

The extension tree is a list of packages, each holding files, each holding functions. Four pieces of code spell out the walk over that list themselves. `Extension_Prepare` walks down to the functions for `largestId` and then walks the packages again to call `PrepareFunctions`. `Extension_FindFunction` walks the packages to look up a name, and `RunFileFunctions` walks packages and files to run the start or end functions.

Every one of those loops has to know that a package slot may be null. `Extension_Load` leaves a slot null when its offset is 0, and the comment there makes the test the duty of every walk. The header adds a second source of null slots, because it describes a null entry as an empty or dropped slot. A new loop that forgets the test would work with most game data and crash on data with an empty slot. That is a poor rule to repeat by hand.

The two passes in `Extension_Prepare` are awkward for another reason. `largestId` is the upper bound for ids, and the dispatch map holds the entries below that bound. They describe the same set of functions, yet they come from two separate nests of loops. If someone later changes which functions one pass visits and forgets the other, an id could have a dispatch entry above the bound. According to the header, calls outside 0 to the largest id are refused, so such a function would silently stop being callable.

`RunFileFunctions` shows the cost of stopping early from nested loops. It keeps a `completed` flag, breaks out of the file loop when a function fails, and needs a second test after that loop to leave the package loop too. Two comments exist only to explain those breaks. The reason for avoiding a return is sound, since `result` must be freed on failure as well, but the control flow is heavier than the job.

I want one walk over the files, in package order and then file order, that passes over null slots and lets the visitor end it. I call it `WalkFiles`, and I make it a template that takes the visitor as a callable. The visitor receives the package and the file and answers true to go on. The walk answers false when the visitor ended it and true when it reached the end, so a caller that cares about completion gets the answer directly.

The file is the right level for this walk. A walk over packages alone would hide the null test but leave `RunFileFunctions` with its inner loop. A walk over functions would be no use there, because the start and end functions are named by the file, and a file may name one without declaring any function. Looping over `file.functions` inside the preparation is short and needs no test for an empty slot, since the present code already dereferences each function record directly.

I considered building a flat list of files once and looping over that. It would need an allocation for each walk or a stored list that has to be rebuilt after every load and every dropped package. A template with a lambda keeps the tree as the only source and costs nothing beyond the loops that run today. It can live in the same anonymous namespace as `NameIs`, so no header changes.

The preparation then becomes a function for one file. `PrepareFunctions` takes the package and the file, and for each function it raises `largestId`, sets `owner` and fills the dispatch entry. Raising `largestId` has to come before the test of the file kind. Today the separate pass counts every function, including those of a kind that is neither `kExtensionFileNative` nor `kExtensionFileSecondKind`, and the header promises that ids without an entry up to `largestId` still dispatch as kind 0 with no library.

Take a package with a native file holding a function of id 3 and a file of kind 2 holding a function of id 7. Today the first pass leaves `largestId` at 7, and the second pass makes a dispatch entry for id 3 only. With one pass, id 3 raises `largestId` to 3 and gets its entry. Then id 7 raises `largestId` to 7 and gets none. The final state is the same: a bound of 7 and one entry. Had I raised the bound only inside the two kind branches, it would end at 3 and id 7 would be refused.

The intermediate state does differ, because `largestId` is still growing while `DefineNative` runs for earlier functions. Defining a native function probably loads its library, but I see no reason for that to read the bound, and nothing is called by id from within the preparation itself. The order of the `DefineNative` calls stays package, file, function, so the library numbers are handed out in the same sequence. If two functions share an id, the later one still overwrites the earlier entry.

For the lookup, the visitor asks each file for the name and stops at the first match. The present code asks the package, whose `FindFunction` the header describes as giving the first function of that name in file order. Walking the files in order therefore picks the same function. With functions named "dup" of ids 5 and 9 in two packages, both versions answer 5, and a name that no file holds leaves the answer at -1. The check for a null name stays ahead of the walk.

For the start and end functions, suppose one package has a file whose start function runs, then a file naming a function that cannot be found, and a second package has a third file. Today the second file sets `completed` to false, both breaks fire, `result` is freed and the answer is false. With the walk, the visitor answers false for the second file, `WalkFiles` returns false at once, and control still reaches `result.Free()` before the same false is returned. The third file is not touched in either case. A file with an absent or empty name makes the visitor answer true, which corresponds to the present `continue`.

One loop stays outside the walk on purpose: the one at the start of `Extension_Prepare` that also defines the constants. Dropping a package means emptying its slot, and `WalkFiles` hands out packages rather than slots. I keep that loop as it is and change the comment in `Extension_Load`, so that it says the shared walk passes over a null slot while any other loop over the packages still has to test for it. The comment on the breaks in `RunFileFunctions` goes away with the breaks.

No caller has to change, since every public function keeps its signature and its answers. A test should pin down the places where the merged code could drift. The first is a list with a null slot between two packages, where lookup, preparation and the start functions all reach the second package. The second is a file of an undefined kind holding the largest id, which must still count towards the bound. The third is a missing start function in the middle of the list, after which no later file's function runs and the answer is false.

@@ -56,6 +56,20 @@
 {
     // An absent name matches nothing, not even an empty wanted text.
     return name.has_value() && *name == wanted;
+}
+
+// Visits every file of every package, in package order and then file order; the null slots of the
+// package list are passed over. `visit` takes the package and the file and answers false to end
+// the walk. The answer is false when the walk was ended that way and true when it ran to its end.
+template <class Visit> bool WalkFiles(Visit&& visit)
+{
+    for (const auto& package : g_Extensions.packages)
+    {
+        if (package == nullptr) continue;
+        for (const auto& file : package->files)
+            if (!visit(*package, *file)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -237,7 +251,8 @@
     for (uint32_t i = 0; i < *count; ++i)
     {
         const uint32_t offset = *data.ChunkU32(4 + size_t{i} * 4);
-        // The slot stays null, so every walk over the packages has to test for that.
+        // The slot stays null. WalkFiles passes over it; any other loop over the packages has to
+        // test for that.
         if (offset == 0) continue;
         auto package = std::make_unique<CExtensionPackage>();
         if (!ReadPackage(data, offset, budget, *package))
@@ -284,27 +299,27 @@
                           function.resultKind == 1);
 }
 
-void PrepareFunctions(CExtensionPackage& package)
-{
-    for (const auto& file : package.files)
-    {
-        for (const auto& function : file->functions)
+// Makes the functions of one file callable by id. The caller has reset largestId and the map.
+void PrepareFunctions(CExtensionPackage& package, const CExtensionFile& file)
+{
+    for (const auto& function : file.functions)
+    {
+        // Raised for every file kind, also for those that get no dispatch entry below.
+        g_Extensions.largestId = std::max(g_Extensions.largestId, function->id);
+        // A plain back pointer, valid only as long as the package stays in g_Extensions.
+        function->owner = &package;
+        if (file.kind == kExtensionFileNative)
         {
-            // A plain back pointer, valid only as long as the package stays in g_Extensions.
-            function->owner = &package;
-            if (file->kind == kExtensionFileNative)
-            {
-                // The map is keyed by id alone, across all packages: if two functions share an id,
-                // the one prepared last takes the calls.
-                g_Extensions.dispatch[function->id] = {DefineNative(*file, *function), 0};
-            }
-            else if (file->kind == kExtensionFileSecondKind)
-            {
-                // This kind has no library to call; Extension_CallFunction recognises the 2 and
-                // reports the call as handled.
-                function->extraText.reset();
-                g_Extensions.dispatch[function->id] = {-1, 2};
-            }
+            // The map is keyed by id alone, across all packages: if two functions share an id,
+            // the one prepared last takes the calls.
+            g_Extensions.dispatch[function->id] = {DefineNative(file, *function), 0};
+        }
+        else if (file.kind == kExtensionFileSecondKind)
+        {
+            // This kind has no library to call; Extension_CallFunction recognises the 2 and
+            // reports the call as handled.
+            function->extraText.reset();
+            g_Extensions.dispatch[function->id] = {-1, 2};
         }
     }
 }
@@ -325,14 +340,12 @@
             DefineConstants(*package);
     }
     g_Extensions.largestId = 0;
-    for (const auto& package : g_Extensions.packages)
-        if (package != nullptr)
-            for (const auto& file : package->files)
-                for (const auto& function : file->functions)
-                    g_Extensions.largestId = std::max(g_Extensions.largestId, function->id);
     g_Extensions.dispatch.clear();
-    for (const auto& package : g_Extensions.packages)
-        if (package != nullptr) PrepareFunctions(*package);
+    WalkFiles([](CExtensionPackage& package, const CExtensionFile& file)
+              {
+                  PrepareFunctions(package, file);
+                  return true;
+              });
     return true;
 }
 
@@ -343,10 +356,14 @@
     if (name == nullptr) return -1;
     // This searches the records and not the dispatch map, so a name can be found before
     // Extension_Prepare has made its id callable.
-    for (const auto& package : g_Extensions.packages)
-        if (package != nullptr)
-            if (const CExtensionFunction* function = package->FindFunction(name)) return function->id;
-    return -1;
+    int id = -1;
+    WalkFiles([&](const CExtensionPackage&, const CExtensionFile& file)
+              {
+                  const CExtensionFunction* function = file.FindFunction(name);
+                  if (function != nullptr) id = function->id;
+                  return function == nullptr;
+              });
+    return id;
 }
 
 bool Extension_CallFunction(int id, int argc, ScriptValue* args, ScriptValue& result)
@@ -414,25 +431,17 @@
 
 bool RunFileFunctions(FunctionNameOf nameOf, const char* missingFormat)
 {
-    // One value takes the result of every function in turn. The loops are left by break and not by
-    // return, so that it is freed after a failure as well.
+    // One value takes the result of every function in turn. A failure ends only the walk, so the
+    // value is freed then as well.
     ScriptValue result;
     result.SetReal(0.0);
-    bool completed = true;
-    for (const auto& package : g_Extensions.packages)
-    {
-        if (package == nullptr) continue;
-        for (const auto& file : package->files)
+    const bool completed = WalkFiles(
+        [&](const CExtensionPackage& package, const CExtensionFile& file)
         {
-            const std::optional<std::string>& name = nameOf(*file);
-            if (!name || name->empty()) continue;
-            completed = RunFileFunction(*package, *name, missingFormat, result);
-            if (!completed) break;
-        }
-        // The inner break leaves only the file loop; this one keeps the remaining packages from
-        // running after a failure.
-        if (!completed) break;
-    }
+            // A file without such a function counts as done.
+            const std::optional<std::string>& name = nameOf(file);
+            return !name || name->empty() || RunFileFunction(package, *name, missingFormat, result);
+        });
     result.Free();
     return completed;
 }
